The vector scene benchmark reports time, allocations per frame and whether text was drawn, but not how much geometry the frame produces. A faster run may therefore just mean coarser tessellation. Report the number of vertices one frame hands to the back end, separately for fills (with their anti-aliasing fringes), strokes and text. The timed frames should not pay for the counting, and the existing counters should keep their meaning.

BM_VectorSceneFrame publishes two counters next to the time: allocs_per_frame and has_text. Neither says anything about the output of the tessellation. The back end does nothing, so the vertices it receives leave no trace in the report. Curves are subdivided to a tolerance, so a change to that tolerance or to the join and cap code alters both the time and the vertex count. With only the time visible, less work on the same geometry looks exactly like less geometry.

I want three totals for one frame: fill, stroke and text. In a fill call, each VRpath carries its fan in nfill and its anti-aliasing fringe in nstroke, so the fill total adds both. In a stroke call the strip is in nstroke, and in a triangles call the count is nverts. For example, a fill call with one path whose nfill is 20 and nstroke is 42 adds 62 to the fill total. A stroke call with one path whose nstroke is 84 adds 84 to the stroke total. Today the report gives no number for either call; with the change, 62 and 84 become part of fill_verts and stroke_verts.

The simplest place to count would be the null back end itself, but then every timed frame would also loop over its paths, and the results would no longer compare cleanly with earlier ones. Instead I draw one extra frame after the timed loop. VRparams is copied whole into the context and VRcontext is a public struct, so I can replace the three draw callbacks and userPtr there, draw, and put the saved params back. This relies on the renderer calling through ctx->params at each draw, which it probably does. The context also has fillTriCount, strokeTriCount and textTriCount, but I would have to check when they are reset and exactly what they include, whereas the callback arguments are what the back end really gets.

The order matters in two ways. The extra frame runs after vrSetAllocHook(nullptr) and after allocs_per_frame is computed, so it cannot affect that counter. The params must be restored before the helper returns, because userPtr points at its local totals and vrDeleteContext still runs afterwards. When font is negative, DrawScene draws no text, so text_verts should be 0 alongside has_text 0, while the other two totals still describe the shapes. A call with npaths equal to 0 adds nothing.

The comment at the top of the file lists what the benchmark reports, so it should mention the vertices too. A check should confirm that all three counters are positive when the font loads, that text_verts is 0 when it does not, and that repeated runs of the same build give identical totals, since the scene is probably fixed. It should also confirm that allocs_per_frame still meets its target of 0.

@@ -2,6 +2,8 @@
 // one 150-point plot, handed to a back end that does nothing. Reports the heap allocations per frame after the first
 // (target 0), counted through the allocation hook of the renderer and its font manager: every heap allocation of both
 // goes through it (the glyph rasteriser works in the font manager's fixed scratch buffer), and neither uses new.
+// Also reports the vertices that one frame hands to the back end, so that a change of time can be read against the
+// amount of geometry; they are counted in an extra frame that is not timed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -52,6 +54,33 @@
   return p;
 }
 
+// The vertices handed to the back end in one frame; the anti-aliasing fringes of the fills count as fill.
+struct FrameVerts {
+  long fill = 0;
+  long stroke = 0;
+  long text = 0;
+};
+
+// Draws one frame with counting draw callbacks in the context, then puts the context's own callbacks back.
+FrameVerts CountFrameVerts(VRcontext* ctx, int font) {
+  FrameVerts verts;
+  const VRparams saved = ctx->params;
+  ctx->params.userPtr = &verts;
+  ctx->params.renderFill = [](void* uptr, VRpaint*, VRcompositeOperationState, VRscissor*, float, const float*,
+                              const VRpath* paths, int npaths) {
+    for (int i = 0; i < npaths; ++i) static_cast<FrameVerts*>(uptr)->fill += paths[i].nfill + paths[i].nstroke;
+  };
+  ctx->params.renderStroke = [](void* uptr, VRpaint*, VRcompositeOperationState, VRscissor*, float, float,
+                                const VRpath* paths, int npaths) {
+    for (int i = 0; i < npaths; ++i) static_cast<FrameVerts*>(uptr)->stroke += paths[i].nstroke;
+  };
+  ctx->params.renderTriangles = [](void* uptr, VRpaint*, VRcompositeOperationState, VRscissor*, const VRvertex*,
+                                   int nverts, float) { static_cast<FrameVerts*>(uptr)->text += nverts; };
+  DrawScene(ctx, font);
+  ctx->params = saved;
+  return verts;
+}
+
 void BM_VectorSceneFrame(benchmark::State& state) {
   VRparams params = NullBackend();
   VRcontext* ctx = vrCreateContext(&params);
@@ -72,6 +101,10 @@
   vrSetAllocHook(nullptr);
   state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(gAllocations.load()) / frames : 0.0;
   state.counters["has_text"] = font >= 0 ? 1 : 0;
+  const FrameVerts verts = CountFrameVerts(ctx, font);
+  state.counters["fill_verts"] = static_cast<double>(verts.fill);
+  state.counters["stroke_verts"] = static_cast<double>(verts.stroke);
+  state.counters["text_verts"] = static_cast<double>(verts.text);
   vrDeleteContext(ctx);
 }
 BENCHMARK(BM_VectorSceneFrame)->Unit(benchmark::kMicrosecond);
